The reply for a colleague's proposal can contradict itself. If another request applies the proposal just after this one has read its row, the reply still says `PENDING_APPROVAL` with a null `version`, while its `vop` may already be at the version that applying produced. The colleague is then told to wait for an approval that has already taken effect. A reply that says pending should carry a vop read before the proposal was applied. A reply that finds the proposal applied should say `SAVED`, with the applied version and a vop read after that. Proposals already known to be applied should get the same reply as today.

`proposal_result` mixes facts of two different ages. The vop comes from `store.get` at the moment the reply is built, but whether the proposal counts as applied comes from `proposal.version_id`, a field of a struct the caller filled earlier. The null `version`, the `code` and the `status` all follow from that older field. The reply is meant to be read after the commit, and for a pending proposal its most important fact is not.

The gap matters because of how the row is read. `SELECT_SAVE_PROPOSAL` takes the row `FOR UPDATE`, and the lock lasts until the reader's transaction ends. An apply that arrives meanwhile probably waits on that lock and goes ahead as soon as the reader lets go, which is when the reader starts building its reply. Deploying the new version takes the apply some time, so the window is usually missed, but nothing in the code closes it.

Take a proposal made against version A, read while pending, so the struct holds an empty `version_id`. Another request then applies it, creates version B and commits before `store.get` runs. The present lines return a vop whose current version is B, together with `PENDING_APPROVAL`, `pending_approval` and a null `version`. The existing comment accepts that a pending reply may show a current version later than the base, and that is right when some other save moved the vop. Here the later version is the proposal itself, so the reply denies what its own vop shows.

What makes a cheap fix possible is that `apply_in` does both writes in one transaction: `save_locked` runs on `tx`, and `FILL_SAVE_PROPOSAL_VERSION` runs on the same `tx`. A row's only later change is that one version id, so it goes from null to a value once and stays there. If I read the vop first and the row's version id afterwards, a null id proves that the apply had not committed when the vop was read. Pending is then consistent with the vop in the reply.

If the second read does find an id, the vop in hand may be from before or after the apply, and I can't tell which. Reading the vop once more settles it, because the apply has committed by then and the new read is at least that recent. No loop is needed, since an applied proposal cannot become pending again. With the example above, the new lines return `SAVED`, `saved`, version B and a vop at B or later.

The other interleaving is worth checking too. Suppose the vop is read at A, the apply commits, and only then is the version id read. The present lines answer pending with a vop at A, which is coherent but already out of date. The new lines find B, read the vop again and answer `SAVED`. If I took the id and kept the first vop, I would create the opposite contradiction, a saved proposal beside a vop that has not received it, so the second `store.get` is essential.

I considered reading the version id before the vop, which would avoid the repeated read. It does not work: the apply can commit between the two, and the reply is again pending with a vop at B. A single snapshot for everything would also be correct, but the vop and the versions are read through the Store's own operations, each a separate statement on a pooled connection. Holding the row lock while the reply is built would close the gap as well, at the price of keeping a transaction open across several reads and making an apply wait for them.

The new read is a small helper, `applied_version`, with its own statement that selects only `version_id` under the same organisation, vop and id conditions as the other two. It adds `version_id IS NOT NULL`, so a pending row simply yields no row and the column never has to be decoded as a null. Fetching the whole row again would drag the complete file set along for one id. The statement takes no lock, because a plain read of a value that is set once is enough. `store.pool()` hands out a const reference while the query helpers are not const, so I copy the `Pool`, which is a cheap handle sharing the same connections.

A missing row also comes back as nothing, and the reply then stays pending as it does today. A column that fails to decode becomes an `ApiError` through `ApiError::from`, the mapping that record reading already uses. If the vop is deleted between the two `store.get` calls, the second one answers 404, just as the first would have done a moment later.

Proposals that arrive with `version_id` set skip the extra statement, so the reply after applying keeps its reads and its content. Only pending replies pay for one more short query, plus a second vop read in the rare case where the apply has slipped in. The proposal struct stays const. A local `version_id` carries the answer into the version lookup and the `applied` flag, so `code`, `status` and `version` cannot disagree with each other. The comment at the update in `apply_in` should also say that the two writes must commit together, because the reply now depends on it.

A test should load a pending proposal, apply it through a second transaction and commit, then call `proposal_result` with the old struct. It should expect `SAVED`, the applied version's id under `version`, and a vop whose current version is that same id. A second case should move the vop with an unrelated save and expect `PENDING_APPROVAL` with a null `version`, so that a newer current version alone is never taken for an applied proposal. The interleaving between the vop read and the id read is harder to force, and the argument from the read order has to carry it.

@@ -3,7 +3,8 @@
  * a row under its vop and checks with same_proposer that the caller is the run and room that made
  * it. apply_in writes the proposed files as a new version on the already locked vop and stores the
  * version id on the row. proposal_result builds the reply from the vop, the base version and, once
- * set, the applied version.
+ * set, the applied version; for a proposal handed to it as pending it looks again whether another
+ * request has applied it since, so that the state it reports fits the vop it shows.
  */
 #include "colleague/proposal.h"
 
@@ -22,6 +23,24 @@
     "SELECT * FROM colleague_saves WHERE org_id=$1 AND vop_id=$2 AND id=$3 FOR UPDATE";
 constexpr std::string_view FILL_SAVE_PROPOSAL_VERSION =
     "UPDATE colleague_saves SET version_id=$4 WHERE org_id=$1 AND vop_id=$2 AND id=$3";
+// No row while the proposal is pending. It takes no lock: version_id is set once and then stays.
+constexpr std::string_view SELECT_APPLIED_VERSION =
+    "SELECT version_id FROM colleague_saves"
+    " WHERE org_id=$1 AND vop_id=$2 AND id=$3 AND version_id IS NOT NULL";
+
+// The version that applying the proposal produced, as committed by now; nothing while the
+// proposal is pending.
+boost::asio::awaitable<Result<std::optional<model::Uuid>>> applied_version(
+    const db::Store& store, const model::Uuid& org_id, const Proposal& proposal) {
+  // A handle: the copy shares the store's connections.
+  db::Pool pool = store.pool();
+  BV_CO_TRY(auto row, co_await pool.query_opt(SELECT_APPLIED_VERSION, org_id, proposal.vop_id,
+                                              proposal.id));
+  if (!row) co_return std::optional<model::Uuid>{};
+  auto version_id = db::RecordRow(*row).get<model::Uuid>("version_id");
+  if (!version_id) co_return std::unexpected(ApiError::from(std::move(version_id).error()));
+  co_return std::optional<model::Uuid>(*version_id);
+}
 
 }  // namespace
 
@@ -67,7 +86,9 @@
   BV_CO_TRY(model::Version version,
             co_await store.save_locked(tx, std::move(vop), proposal.main_file, proposal.files,
                                        author, proposal.restored_from));
-  // Once version_id is set, colleague_apply answers without applying again.
+  // Once version_id is set, colleague_apply answers without applying again. It is set in the
+  // transaction that moves the vop to the new version: proposal_result relies on both becoming
+  // visible together.
   BV_CO_TRY_VOID(co_await tx.execute(FILL_SAVE_PROPOSAL_VERSION, colleague.org_id,
                                      proposal.vop_id, proposal.id, version.id));
   proposal.version_id = version.id;
@@ -79,19 +100,30 @@
                                                               const auth::Colleague& colleague) {
   const model::Uuid org_id = colleague.org_id;
   // The vop is read as it is now, so a reply for a pending proposal can show a current version
-  // later than its base.
+  // later than its base, but only one that another change made.
   BV_CO_TRY(model::Vop vop, co_await store.get(org_id, proposal.vop_id));
+  std::optional<model::Uuid> version_id = proposal.version_id;
+  if (!version_id) {
+    // Another request may have applied the proposal since its row was read. Asked after the vop
+    // was read, "still pending" also holds for that vop.
+    BV_CO_TRY(version_id, co_await applied_version(store, org_id, proposal));
+    if (version_id) {
+      // The vop above may be from before the apply; this one is not. An applied proposal never
+      // becomes pending again, so one more read is enough.
+      BV_CO_TRY(vop, co_await store.get(org_id, proposal.vop_id));
+    }
+  }
   nlohmann::json version = nullptr;
-  if (proposal.version_id) {
+  if (version_id) {
     BV_CO_TRY(model::Version applied,
-              co_await store.version(org_id, proposal.vop_id, *proposal.version_id));
+              co_await store.version(org_id, proposal.vop_id, *version_id));
     version = applied;
   }
   // The base version is read even after applying, so the diff always shows the change from what
   // the proposal was made against.
   BV_CO_TRY(model::Version base,
             co_await store.version(org_id, proposal.vop_id, proposal.base_version_id));
-  const bool applied = proposal.version_id.has_value();
+  const bool applied = version_id.has_value();
   co_return nlohmann::json{{"approval_request", proposal.approval_request},
                            {"base_version_id", proposal.base_version_id.str()},
                            {"code", applied ? "SAVED" : "PENDING_APPROVAL"},
